When the MIDI input queue is full, the console says only that incoming MIDI is being dropped. It does not say which port lost data or how much, so a user cannot tell a few lost controller values from a broken system-exclusive dump. Once the scheduler has emptied the queue again, the console should state how many packets and bytes were lost, by port name. If very many ports are affected, the later ones may share one total. The existing error line must stay as it is, and neither queuing nor delivery of packets may change.

When `l->fifo.push` refuses a packet, `sysmidi_enqbigpacket` does one thing with that fact: it copies `drops_began()` into `report`, and after the lock is released it posts the error with the queue's size. `drops_began()` is true only for the first refusal after an accepted push. The refusals that follow it leave no trace, and even the first one does not say which port it came from.

That matters because the loss cannot be recovered. A missing controller value is harmless, while a missing piece of a system-exclusive transfer ruins the whole transfer. The function has both `port` and `length` in hand at the moment of refusal, so the information exists and is simply thrown away.

The first question is when to post the totals. The obvious moment is the next accepted push, because that is where `drops_began()` considers a burst to be over. I decide against it. Near the limit, a short note can still fit where a long packet does not, so accepted and refused pushes may alternate, and each alternation would then post its own small total. If the driver goes quiet after the overload, no push follows and the total would not appear at all.

The read side gives a better moment. A pop that leaves `ready()` at 0 means that the backlog is gone, and it happens even if no driver sends anything more. So the tally grows across any number of bursts and is handed out once, by the read that empties the ring. The check comes straight after `pop`, before the switch, so it applies equally to a record that is taken, to one that is dropped, and to a ring that was already empty.

The tally needs a lock, and the existing one is enough. Refusals are counted inside the `FifoLock` scope of `sysmidi_enqbigpacket`, and the totals are taken inside the `FifoLock` scope of the read. Both sides already hold the global scheduler's mutex there, so the test of `ready()` and the taking of the tally cannot interleave with a push from a driver thread.

Posting must not happen under that mutex, and the error in `sysmidi_enqbigpacket` is already kept outside it for the same reason. The read function returns from several places while `hold` is alive, so I move its body into `take_packet`, which passes the totals out through a pointer. `fifo_rcvpacket` keeps its name, parameters and results, calls `take_packet`, and posts after that call has returned and the lock is gone. The post then probably runs on the scheduler's thread. `cpost` is already called on that path, but it is worth checking that `post` is equally cheap there.

The tally is a fixed array of eight ports plus one entry for all further ports. A `std::vector` or a map would have no such limit, but it could allocate while the scheduler's mutex is held, at the very time the program is overloaded. Eight named ports should cover real set-ups. From the ninth port on, the counts are still complete, but they are posted together as "other ports".

Each entry stores the port's name symbol and not the port pointer. `sysmidi_forgetport` exists because queued records hold a pointer to a port that may go away, and I do not want a second place that needs the same clean-up. Symbols are unique per text and never freed, so a name remains valid after its port is deleted. The comment above `sysmidi_forgetport` now says why the tally needs no clearing. A port without a name is posted as "an unnamed port".

Take a full queue and a port named "keys" that sends 300 packets of 3 bytes, all refused. Today the first refusal posts "MIDI input queue full (16 MB): incoming MIDI dropped" and the other 299 post nothing. With the change that line still appears, and when the scheduler reads the last queued record the console adds "MIDI input lost from keys: 300 packet(s), 900 bytes".

Now let the same port have two packets refused, one accepted and one more refused, again 3 bytes each. Today this gives two error lines, because the accepted packet ends the first burst, and nothing shows that three packets are gone. Afterwards there are the same two error lines and, once the ring is empty, a single total of 3 packets and 9 bytes.

One case behaves a little differently. A packet too large for the whole queue is refused even when the ring is empty, so no backlog exists whose end could trigger the totals. The error line appears at once as before, and the count waits for the next read that leaves the ring empty, which normally means the next packet that arrives. I accept that delay, since a special path for it would bring back posting from two sides. The tally also lives beside the lock and not in `Layer`, so a count still waiting when the layer is freed would survive into a new one. That should matter only to tests that remake the layer.

The cost in normal operation is small. A read with nothing lost makes one extra comparison under the lock, through `any()`, and afterwards looks through an empty local tally without posting. The accepted path of a push still only calls `systimer_signal()`. A negative `length` adds no bytes, so a strange value from a driver cannot wrap the byte total, although the packet itself is counted if it is refused.

A test should fill the queue, have several packets from two named ports refused, and check that no total appears while records remain. It should then read until the queue is empty and expect one line per port with exact packet and byte counts, and no further line after another packet is queued and read. A second case should use more than eight ports and check that the shared line holds the remaining counts. A third should call `sysmidi_forgetport` for a port between its refusals and the last read, and still expect its name in the total.

@@ -1,5 +1,11 @@
 // The two ends of the MIDI input FIFO: drivers queue packets from their own threads, the
-// scheduler takes one per pass. The global scheduler's mutex guards the ring.
+// scheduler takes one per pass. The global scheduler's mutex guards the ring and the tally of
+// the packets it refused.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "kiv/sysmidi_layer.h"
 #include "midiports/sysmidi_internal.h"
 #include "sched/scheduler.h"
@@ -10,7 +16,8 @@
 // Moves packets from the driver threads to the scheduler through the layer's ring.
 // sysmidi_enqbigpacket pushes and wakes the system timer; fifo_haspacket peeks without the lock,
 // and fifo_rcvpacket then pops one record and answers 0, or -1 when it has none to hand out. With
-// no global scheduler there is no mutex, and both push and pop give up.
+// no global scheduler there is no mutex, and both push and pop give up. Packets refused by a full
+// ring are tallied by port, and the read that leaves the ring empty posts the totals.
 t_systhread_mutex fifo_mutex()
 {
     t_scheduler* g = scheduler_getglobal();
@@ -39,6 +46,52 @@
     t_systhread_mutex m_;
 };
 
+// What the ring has refused since the totals were last taken, by port; used under the FIFO's
+// lock. A port is kept by its name: symbols are never freed, while the port may be gone when the
+// totals are posted. The size is fixed, so counting allocates nothing under the lock.
+class DropTally {
+public:
+    void add(const t_midiportinfo* port, t_atom_long length)
+    {
+        // Entries fill from the front and are cleared together, so an unused one ends the search.
+        auto it = std::find_if(ports_.begin(), ports_.end(),
+                               [port](const Entry& e) { return e.packets == 0 || e.name == port->name; });
+        Entry& e = it != ports_.end() ? *it : others_;
+        e.name = port->name;
+        ++e.packets;
+        e.bytes += length > 0 ? static_cast<std::size_t>(length) : 0;
+    }
+    bool any() const { return ports_[0].packets != 0; }
+    // Hands out the totals and starts again from nothing.
+    DropTally take() { return std::exchange(*this, DropTally{}); }
+    // One console line per port; to be called without the lock.
+    void post_totals() const
+    {
+        for (const Entry& e : ports_) {
+            if (e.packets)
+                post_entry(e, e.name ? e.name->name : "an unnamed port");
+        }
+        if (others_.packets)
+            post_entry(others_, "other ports");
+    }
+
+private:
+    struct Entry {
+        symbol* name;
+        std::size_t packets;
+        std::size_t bytes;
+    };
+    static void post_entry(const Entry& e, const char* source)
+    {
+        post("MIDI input lost from %s: %zu packet(s), %zu bytes", source, e.packets, e.bytes);
+    }
+
+    std::array<Entry, 8> ports_{};
+    Entry others_{};  // every port that found no entry of its own
+};
+
+DropTally drop_tally;
+
 }  // namespace
 
 long fifo_haspacket()
@@ -47,7 +100,10 @@
     return l && l->fifo.ready() > 0 ? 1 : 0;
 }
 
-long fifo_rcvpacket(midi_packet_header* header, midi_packet_buffer* buffer)
+namespace {
+
+// The locked part of fifo_rcvpacket. `lost` receives the drop totals when the ring is left empty.
+long take_packet(midi_packet_header* header, midi_packet_buffer* buffer, DropTally* lost)
 {
     if (!header || !buffer)
         return -1;
@@ -57,7 +113,10 @@
         return -1;
     double now = 0;
     clock_getftime(&now);
-    switch (l->fifo.pop(header, buffer, now)) {
+    const PacketFifo::Pop popped = l->fifo.pop(header, buffer, now);
+    if (drop_tally.any() && l->fifo.ready() == 0)
+        *lost = drop_tally.take();
+    switch (popped) {
     case PacketFifo::Pop::taken:
         // The packet is refused after it has left the ring, so its data block is freed here and
         // the pointer cleared to keep the caller from freeing it again.
@@ -83,6 +142,17 @@
     return -1;
 }
 
+}  // namespace
+
+long fifo_rcvpacket(midi_packet_header* header, midi_packet_buffer* buffer)
+{
+    DropTally lost;
+    const long result = take_packet(header, buffer, &lost);
+    // Posted here because take_packet has released the scheduler's lock.
+    lost.post_totals();
+    return result;
+}
+
 }  // namespace kiv::midi
 
 extern "C" {
@@ -100,17 +170,20 @@
         kiv::midi::Layer* l = kiv::midi::layer();
         if (!hold || !l)
             return;
-        if (l->fifo.push(port, stampnow ? SYSMIDI_STAMP_NOW : 0, data, length, time))
+        if (l->fifo.push(port, stampnow ? SYSMIDI_STAMP_NOW : 0, data, length, time)) {
             systimer_signal();
-        else
+        } else {
             report = l->fifo.drops_began();
+            kiv::midi::drop_tally.add(port, length);
+        }
     }
-    // Once per burst of drops, outside the scheduler's lock.
+    // Once per burst of drops, outside the scheduler's lock. The totals come from fifo_rcvpacket.
     if (report)
         error("MIDI input queue full (%zu MB): incoming MIDI dropped", kiv::midi::kFifoMaxCapacity >> 20);
 }
 
 // Queued records hold the port pointer itself; once it is cleared, pop answers them as dropped.
+// The drop tally needs no clearing, since it holds the port's name and not the pointer.
 void sysmidi_forgetport(t_midiportinfo* port)
 {
     kiv::midi::FifoLock hold;
